The JSON keys of the rule set and its chapters are spelled out twice: once in each bean's own field list, and again in the code that converts the beans. The two copies agree today, but nothing keeps them in step. A field added only to a bean would compile, be ignored when a rule set is read, and be missing when it is written back. A lesson must get back the rules it sent. Make the bean's own list decide which fields are converted, with the same JSON, key order and chapter handling as now.

The conversion runs on two hand-written lists. `VisitChapter` pairs ten keys with the fields of `AlgorithmChBean`, and `VisitClass` pairs twenty-six keys with the fields of `AlgorithmSysBean`. Both directions go through them, so reading and writing cannot disagree with each other. They can, however, disagree with the beans.

Each bean already has a static `Fields()` function that calls a visitor with every key and field in declaration order. For the chapter bean, that list holds the same ten keys in the same order as `VisitChapter`. For the rule set it holds the same twenty-six, followed by `chMap`. The shared record mapping is built on the idea that a record lists its fields once, and these two visitors break that idea.

The cost shows when somebody extends a bean. Suppose `AlgorithmSysBean` gains an integer `bonusExp` that is entered in `Fields()` but not in `VisitClass`. Under the present lines, reading `{"id":"c1","bonusExp":5}` sets `id` to "c1" and leaves `bonusExp` at its default of 0, because no call names that key. Writing the bean then produces no `bonusExp` key at all. There is no compile error and no `JsonError`, so the value is simply lost. That matters here, because the rule set deliberately keeps fields that no rule uses, so that a lesson gets back what it sent.

I therefore want the conversion to walk `Fields()` itself. One helper, `VisitFields`, is enough for both beans: it takes a bean and a callable, and calls the callable with each key and field from the bean's list. In the `bonusExp` example, the reader then receives that key and stores 5, and the writer emits `"bonusExp":5`. A new field in the list is converted in both directions, and if its type has no conversion, the build fails instead of dropping the value.

The chapter map is the one complication. `Fields()` lists `chMap` together with the plain fields, while `VisitClass` leaves it out and the two rule set functions convert it after the visit. That separate treatment has to stay. On reading, a missing or null `chMap` ends the function early, and any other value must be an object. On writing, the chapters start from an empty object, so that a rule set without chapters gives `{}`. So `VisitFields` has to pass over the map, or it would be converted twice, by two different rules.

I exclude the map by type rather than by comparing the key with "chMap". A runtime comparison would still instantiate the callable for the map type, and `JsonMapper::Read` probably has no conversion for it, so that version might not even compile. With `if constexpr` inside a generic lambda, the call for the map is discarded before it is instantiated. Taking the type from `decltype(AlgorithmSysBean::chMap)` also means that the exclusion follows the member if its container ever changes. The chapter bean has no field of that type, so nothing is skipped there.

A more radical option is to drop these functions and let the generic record conversion handle both beans, since it accepts any type with a `Fields()` function. I decide against it, because that mapping reports a misfit by its path in the document, and the wording would probably differ from what these functions produce through `JsonMapper::Read`. Somebody may depend on the present texts, and that would have to be checked first. If only the source of the field list changes, the question does not arise: the four conversion functions keep their signatures, and the callables they pass stay exactly as they are.

Constness needs some care. `Fields()` takes the bean as a deduced reference, and so does the helper. When a rule set is written, `B` is deduced as a const type, `B::Fields` still names the static function, and each field arrives as a const reference. When it is read, the fields are mutable. The inner lambda therefore takes `auto&`, which binds to both, and `std::remove_cvref_t` strips the reference and the const before the type comparison. Without that, the map would be recognised neither on reading nor on writing. `Fields()` also takes its visitor by non-const lvalue reference, so the lambda needs a name and cannot be passed as a temporary.

The output stays the same for every rule set, key order included. The plain fields of the rule set keep their order from `id` to `unLockExp`, and `chMap` is still assigned after the visit, so it remains the last key. For example, `{"id":"c1","coin":12,"chMap":null}` gives an `id` of "c1", a `coin` of 12 and an empty map, both under the present lines and under the new ones. Writing that bean gives `"coin":12` in its usual place and `"chMap":{}` at the end in both cases.

One new dependency follows for whoever edits the beans: the order in `Fields()` now determines the order of the plain keys that are sent and stored. That is already the rule for records on the shared mapping, so it is no surprise, but a reordering there now shows up in the JSON. The opening comment should say that keys and order come from the beans, because its current sentence about one visitor per bean no longer holds. The helper uses type traits and names `std::string_view` directly, so I include both standard headers explicitly.

A test should write a rule set in which every plain field has a distinct value other than its default, and compare the resulting text with a fixed expectation, key order included. The fixed text matters: a round trip alone would not notice a key that both directions misspell. Reading the same text back should restore all the values.

The chapter map deserves its own cases, because it is the one listed field that takes another route. An empty map should be written as `{}`, exactly once and as the last key. A missing and a null `chMap` should both read as an empty map, even into a bean that held chapters before, and a `chMap` that is an array should still be rejected. A rule set with two chapters should keep their order and all ten fields of each.

@@ -1,59 +1,33 @@
 /*
- * Converts the rule set and its chapters to and from JSON. One visitor per bean pairs the JSON
- * keys with the fields, and both directions run through it, so reading and writing share the same
- * names. The chapter map is handled apart from the visitors, because its keys are chapter ids
- * rather than fixed names.
+ * Converts the rule set and its chapters to and from JSON. The keys and their order come from the
+ * Fields() list of each bean, and both directions run through it, so reading and writing share the
+ * same names. The chapter map is listed there too but handled apart, because its keys are chapter
+ * ids rather than fixed names.
  */
 #include "records/algorithm_sys_bean.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace com::vantrel::pelmora::DataBase {
 
 namespace {
 
-// B is deduced as const when writing and non-const when reading, so a single list serves both; a
-// field added here is read and written at once.
+using ChapterMap = decltype(AlgorithmSysBean::chMap);
+
+// Calls f with the key and the field of each entry in the bean's Fields() list, in list order, so a
+// field added to that list is read and written at once. B is deduced as const when writing and
+// non-const when reading.
+//
+// The chapter map is passed over, because the rule set's functions convert it themselves. It is
+// told by its type at compile time, so f needs no conversion for it.
 template <class B, class F>
-void VisitChapter(B& b, F&& f) {
-  f("sysLockTimeChStudy", b.sysLockTimeChStudy);
-  f("sysChLockScore", b.sysChLockScore);
-  f("sysChStudyTimes", b.sysChStudyTimes);
-  f("sysChDifficulty", b.sysChDifficulty);
-  f("sysChId", b.sysChId);
-  f("sysClsId", b.sysClsId);
-  f("sysChDifficultyCoin", b.sysChDifficultyCoin);
-  f("sysChMinCoin", b.sysChMinCoin);
-  f("sysChMaxCoin", b.sysChMaxCoin);
-  f("id", b.id);
-}
-
-template <class B, class F>
-void VisitClass(B& b, F&& f) {
-  f("id", b.id);
-  f("k1", b.k1);
-  f("k2", b.k2);
-  f("k3", b.k3);
-  f("k4", b.k4);
-  f("k5", b.k5);
-  f("k6", b.k6);
-  f("k7", b.k7);
-  f("k8", b.k8);
-  f("k9", b.k9);
-  f("sysClsLockScore", b.sysClsLockScore);
-  f("sysLockTimeClsStudy", b.sysLockTimeClsStudy);
-  f("sysClsStudyTimes", b.sysClsStudyTimes);
-  f("sysCoinX", b.sysCoinX);
-  f("sysDifficulty", b.sysDifficulty);
-  f("sysKeynote", b.sysKeynote);
-  f("sysLeaveTime", b.sysLeaveTime);
-  f("sysClsId", b.sysClsId);
-  f("coin", b.coin);
-  f("timeExp", b.timeExp);
-  f("timesExp", b.timesExp);
-  f("scoreExp", b.scoreExp);
-  f("timeUpper", b.timeUpper);
-  f("timesUpper", b.timesUpper);
-  f("scoreUpper", b.scoreUpper);
-  f("unLockExp", b.unLockExp);
+void VisitFields(B& b, F&& f) {
+  auto visit = [&](std::string_view key, auto& field) {
+    if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(field)>, ChapterMap>) f(key, field);
+  };
+  // Fields() takes its visitor as an lvalue.
+  B::Fields(b, visit);
 }
 
 }  // namespace
@@ -61,12 +35,12 @@
 void from_json(const Json& j, AlgorithmChBean& bean) {
   JsonMapper::RequireObject(j, "a chapter rule");
   bean = {};
-  VisitChapter(bean, [&](std::string_view key, auto& field) { JsonMapper::Read(j, key, field); });
+  VisitFields(bean, [&](std::string_view key, auto& field) { JsonMapper::Read(j, key, field); });
 }
 
 void to_json(Json& j, const AlgorithmChBean& bean) {
   j = Json::object();
-  VisitChapter(bean, [&](std::string_view key, const auto& field) { j[std::string(key)] = field; });
+  VisitFields(bean, [&](std::string_view key, const auto& field) { j[std::string(key)] = field; });
 }
 
 void from_json(const Json& j, AlgorithmSysBean& bean) {
@@ -74,7 +48,7 @@
   // The reset also empties chMap, so a reused bean keeps no chapters from an earlier read, even
   // when the return below is taken.
   bean = {};
-  VisitClass(bean, [&](std::string_view key, auto& field) { JsonMapper::Read(j, key, field); });
+  VisitFields(bean, [&](std::string_view key, auto& field) { JsonMapper::Read(j, key, field); });
   auto chapters = j.find("chMap");
   if (chapters == j.end() || chapters->is_null()) return;
   JsonMapper::RequireObject(*chapters, "\"chMap\"");
@@ -95,7 +69,7 @@
 
 void to_json(Json& j, const AlgorithmSysBean& bean) {
   j = Json::object();
-  VisitClass(bean, [&](std::string_view key, const auto& field) { j[std::string(key)] = field; });
+  VisitFields(bean, [&](std::string_view key, const auto& field) { j[std::string(key)] = field; });
   // Starting from an object makes an empty map come out as {} rather than null.
   Json chapters = Json::object();
   for (const auto& [chId, chapter] : bean.chMap) chapters[chId] = chapter;
